The page attribute tests check a stored null that gives way to an ancestor, but not the other stored values that `page_attributes.h` treats as absent. We need coverage for references that lead to null or to a missing object, and for optional boxes that are no rectangle, both in `is_value` and `gives_way` and in what a page finally reads. Changing a `/MediaBox` that the page stores itself should be covered too, including what is written back for the pages. A regression here would silently give pages the wrong box, rotation or resources.

The header for page attributes makes a finer promise than the tests hold it to. A key counts as absent when its stored value is null, when it is a reference that leads to null, and, for the four optional boxes, when the value does not read as a rectangle. Among the read cases around the `/Resources` entry, the only stored value that is passed over is page 4's direct null `/Rotate`, which yields 90. The two longer routes to "absent" have no case there.

The gap matters because these rules fail quietly. If a reference to a missing object began to hide the root's `/Resources`, a page would lose its fonts and colour spaces, and no error would have to appear where the mistake was made. If a malformed `/CropBox` won over a sound one above it, the visible area would be wrong. Both are plausible slips in a lookup that walks a stack of dictionaries.

The fixture behind the existing cases cannot show this, and I do not want to bend it. Several expectations rest on its exact values, for example `9 0 R` for page 5's `/Resources` and null for page 6's `/Rotate`. Putting damaged entries into it would change what those cases mean. I therefore want a second fixture, `patchy_tree`, with the same node numbers, so that `stack_of` and its page indices work on both trees.

In `patchy_tree`, page 4 stores only references that do not count. Its `/Resources` is `40 0 R`, which names no object, its `/Rotate` is `7 0 R`, which is null, and its `/CropBox` is `8 0 R`, which is the number 7. Node 3 adds a `/CropBox` of three numbers, so the search for a rectangle has to pass two bad entries before it reaches the root. Page 5 stores sound boxes of its own next to a bad `/TrimBox`, which gives the opposite case.

I test at three levels, because a failure at the top alone would not say which rule broke. The lowest is `is_value`. Null, object 0, a missing object and an object holding null must give false. A boolean false, the number 0 and a reference to a number must give true. The false and zero cases are there because a careless emptiness check would swallow them, and 0 is a perfectly good `/Rotate`.

The form of `is_value` that takes a key is stricter only for optional boxes. I run the same table with `Rotate` and `MediaBox` and expect the same answers, so a plain number stored as `/MediaBox` still counts as a value. That looks odd at first, but the header says that a page cannot do without a `/MediaBox`, and `is_optional_box` leaves it out. Pinning this down stops someone from extending the rectangle rule to it by accident.

For `CropBox`, `TrimBox`, `BleedBox` and `ArtBox`, I check a direct rectangle and a reference to one against four shapes that are not rectangles. The header also promises a WARN record that names the key when such a box is dropped. I check that the key appears in a warning exactly when the box is refused. I do not compare the full text, since its wording is not part of what the header states. Each combination opens its own document, so no earlier warning can influence a later one.

The middle level is `gives_way`, which also depends on the position in the stack. For page 4, `/CropBox` gives way at entry 2 and at entry 1, and it stands at entry 0, where the root holds `[10 10 600 780]`. There is one subtle case: for keys other than the optional boxes, a reference is followed only where an entry above stores the key too. A stack of a single dictionary whose `/Rotate` is `7 0 R` must therefore answer false, although object 7 is null. I build that stack in code so that nothing above it can matter.

The top level is what a caller reads. For page 4's `/CropBox`, `get_page_attribute` should give `[10 10 600 780]`, while `get_raw_page_attribute` gives `8 0 R`. The raw form takes no resolver, so it can only skip a stored null. Under the present cases the two columns agree in the lines I can compare: page 4's `/Rotate` is 90 in both. The new table is where they separate, and that difference is worth recording because a caller could easily take the two functions for equivalents.

The typed reads get the same treatment. On page 4 the path `Resources`, `ColorSpace` must end in the dictionary that holds `CS0`, because the missing object 40 leaves the root's resources to answer. Page 6 stores `7 0 R` as `/Rotate` with no `/Rotate` above it, so its typed read must fail. I leave the plain object read of that key out of the table, since the header only says that such a reference and an absent key read the same, and an unfollowed reference may well come back as it is.

Changing attributes needs the counterpart of the copy-down cases: a page that already has its own value. Page 5's `/MediaBox` is `[0 0 300 400]`, and `widen` sets the third number to 700, so the page must end with `[0 0 700 400]`. The root entry in the same stack must stay `[0 0 612 792]`. If the inherited array were wrongly copied over the page's own, the result would be `[0 0 700 792]`, so the last number tells the two behaviours apart. A copy of the stack taken beforehand must still show 300, because `AncestorStack` promises that entries are values.

I also want that behaviour through `mutate_pages`, since writing the page back is left to the caller of `mutate_page_attribute`. Running `widen` on every page should store `[0 0 700 792]` in objects 4 and 6, `[0 0 700 400]` in object 5, and leave object 2 at `[0 0 612 792]`. This one pass joins the copied and the page's own value with the write-back. Reading the objects from the document, and not from the stacks, is what makes the check meaningful.

`widen` is a local lambda in the copy-down test today, and three tests would now need it. Moving it to namespace scope as a constant lambda keeps one definition and keeps the type passed to `mutate_page_attribute` a lambda, so the existing calls go on unchanged. For the `/TrimBox` case that must not run, I add that the page gains no `/TrimBox` and that node 3 keeps `[1 1 2 2]`. The flag `ran` alone would miss a value that was copied down without the function being called.

One rule stays out of these tests: a reference that cannot be read counts as a value, so that its lookup can say why. Producing such a reference needs a damaged file, and whether the document repairs a given kind of damage first would have to be checked. What I expect instead follows from the header or from checks that already stand.

@@ -1,4 +1,5 @@
-// Inherited page attributes, page-node mutation and the cache sweep.
+// Inherited page attributes, stored values that count as absent, page-node mutation and the cache
+// sweep.
 
 #include "pdf/pages/page_attributes.h"
 
@@ -40,6 +41,35 @@
   return cos::testing::opened(b);
 }
 
+// The same nodes under the same numbers, with stored values that count as absent. On page 4 these
+// are references: there is no object 40, 7 is null and 8 is no rectangle. Node 3 has a /CropBox of
+// three numbers. Page 5 has sound boxes of its own beside a bad /TrimBox. 9 = resources,
+// 10 = a rectangle.
+cos::Document patchy_tree() {
+  cos::testing::PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2,
+           "<< /Type /Pages /Count 3 /Kids [3 0 R 6 0 R] /MediaBox [0 0 612 792] "
+           "/CropBox [10 10 600 780] /Resources 9 0 R >>");
+  b.object(3, "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] /Parent 2 0 R /Rotate 90 "
+              "/CropBox [0 0 10] >>");
+  b.object(4, "<< /Type /Page /Parent 3 0 R /Resources 40 0 R /Rotate 7 0 R /CropBox 8 0 R >>");
+  b.object(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] /CropBox 10 0 R "
+              "/TrimBox [1 2 3] >>");
+  b.object(6, "<< /Type /Page /Parent 2 0 R /Rotate 7 0 R /ArtBox /None >>");
+  b.object(7, "null");
+  b.object(8, "7");
+  b.object(9, "<< /ColorSpace << /CS0 /DeviceRGB >> >>");
+  b.object(10, "[20 20 500 700]");
+  return cos::testing::opened(b);
+}
+
+// Sets the third number of a box, its right edge, to 700.
+const auto widen = [](cos::Document&, cos::Object& value) -> Result<void> {
+  (*value.as_array())[2] = cos::Object::number(700);
+  return ok();
+};
+
 // The index counts pages from 0 in tree order, so 0, 1 and 2 give objects 4, 5 and 6. The returned
 // stack runs from the root at [0] to the page's own dictionary at the end.
 AncestorStack stack_of(cos::Document& doc, std::uint64_t page) {
@@ -55,8 +85,101 @@
   for (std::string_view key : {"Rotate", "CropBox", "MediaBox", "Resources"}) {
     EXPECT_TRUE(is_inheritable(key)) << key;
   }
-  for (std::string_view key : {"rotate", "Resource", "TrimBox", "Annots", ""}) {
+  for (std::string_view key :
+       {"rotate", "Resource", "TrimBox", "BleedBox", "ArtBox", "Annots", ""}) {
     EXPECT_FALSE(is_inheritable(key)) << key;
+  }
+}
+
+TEST(PageAttributes, NullsAndReferencesToNullAreNoValues) {
+  cos::Document doc = patchy_tree();
+  EXPECT_FALSE(is_value(doc, nullptr));
+  struct Case {
+    std::string name;
+    cos::Object stored;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"null", cos::Object(), false},
+      {"object 0", cos::Object::ref(0, 0), false},
+      {"missing object", cos::Object::ref(40, 0), false},
+      {"null object", cos::Object::ref(7, 0), false},
+      {"false", cos::Object::boolean(false), true},
+      {"zero", cos::Object::number(0), true},
+      {"number object", cos::Object::ref(8, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_value(doc, &c.stored), c.value);
+    // A /MediaBox is no optional box, so it counts even where it is no rectangle.
+    for (std::string_view key : {"Rotate", "MediaBox"}) {
+      EXPECT_FALSE(is_optional_box(key)) << key;
+      EXPECT_EQ(is_value(doc, key, &c.stored), c.value) << key;
+    }
+  }
+}
+
+TEST(PageAttributes, OptionalBoxIsAValueOnlyAsARectangle) {
+  const auto n = [](double value) { return cos::Object::number(value); };
+  struct Case {
+    std::string name;
+    cos::Object stored;
+    bool rectangle;
+  };
+  const std::vector<Case> cases = {
+      {"four numbers", cos::Array{n(0), n(0), n(10), n(20)}, true},
+      {"reference to a rectangle", cos::Object::ref(10, 0), true},
+      {"three numbers", cos::Array{n(0), n(0), n(10)}, false},
+      {"name among the numbers", cos::Array{n(0), n(0), cos::Object::name("W"), n(20)}, false},
+      {"number", n(7), false},
+      {"reference to a number", cos::Object::ref(8, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view key : {"CropBox", "TrimBox", "BleedBox", "ArtBox"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(is_optional_box(key));
+      cos::Document doc = patchy_tree();
+      logging::CaptureSink log(logging::Level::Warn);
+      EXPECT_EQ(is_value(doc, key, &c.stored), c.rectangle);
+      // A box that is dropped is reported under its key.
+      bool named = false;
+      for (const std::string& message : log.messages(logging::Level::Warn)) {
+        named = named || message.find(key) != std::string::npos;
+      }
+      EXPECT_EQ(named, !c.rectangle);
+    }
+  }
+}
+
+TEST(PageAttributes, GivesWayByStackEntry) {
+  cos::Document doc = patchy_tree();
+  const AncestorStack p4 = stack_of(doc, 0);
+  const AncestorStack p5 = stack_of(doc, 1);
+  // Nothing stands above this /Rotate, so its reference to null is not followed.
+  const AncestorStack alone(std::vector<cos::Dictionary>{
+      cos::Dictionary{{cos::Name::from_bytes("Rotate"), cos::Object::ref(7, 0)}}});
+  struct Case {
+    const AncestorStack* stack;
+    std::size_t at;
+    std::string key;
+    bool gives;
+  };
+  const std::vector<Case> cases = {
+      {&p4, 2, "Resources", true},
+      {&p4, 2, "Rotate", true},
+      {&p4, 2, "CropBox", true},
+      {&p4, 1, "CropBox", true},
+      {&p4, 0, "CropBox", false},
+      {&p5, 2, "CropBox", false},
+      {&p5, 2, "MediaBox", false},
+      {&p5, 2, "TrimBox", true},  // read although no entry above could answer
+      {&p5, 2, "Rotate", true},   // not stored at all
+      {&alone, 0, "Rotate", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " at " + std::to_string(c.at));
+    EXPECT_EQ(gives_way(doc, *c.stack, c.at, c.key, (*c.stack)[c.at].get(c.key)), c.gives);
   }
 }
 
@@ -79,6 +202,8 @@
       {&p4, "Rotate", "90", "90"},       // a stored null is no value: the parent's answers
       {&p6, "Rotate", "null", "null"},
       {&p5, "Resources", "9 0 R", "9 0 R"},
+      {&p4, "MediaBox", "[0 0 612 792]", "[0 0 612 792]"},  // past two entries without one
+      {&p5, "CropBox", "null", "null"},  // inheritable, but stored nowhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -94,6 +219,10 @@
   auto resources = get_page_attribute<cos::Dictionary>(doc, p5, {"Resources"});
   ASSERT_TRUE(resources.has_value());
   EXPECT_TRUE(resources->contains("ColorSpace"));
+  // Page 5 has no /Resources of its own, so object 9 answers the longer path as well.
+  auto inherited = get_page_attribute<cos::Dictionary>(doc, p5, {"Resources", "ColorSpace"});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(inherited->contains("CS0"));
   // Page 4 has its own /Resources with just a /Font, so the path ends in null although object 9
   // has a /ColorSpace: the nearest dictionary is used whole and is not merged with those above.
   auto color_space = get_page_attribute<cos::Dictionary>(doc, p4, {"Resources", "ColorSpace"});
@@ -109,14 +238,46 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(PageAttributes, ReadingPassesOverWhatIsNoValue) {
+  cos::Document doc = patchy_tree();
+  const AncestorStack p4 = stack_of(doc, 0);
+  const AncestorStack p5 = stack_of(doc, 1);
+  const AncestorStack p6 = stack_of(doc, 2);
+  struct Case {
+    const AncestorStack* stack;
+    std::string key;
+    std::string object;  // get_page_attribute<Object>
+    std::string raw;     // get_raw_page_attribute, which follows no reference
+  };
+  const std::vector<Case> cases = {
+      {&p4, "Resources", "9 0 R", "40 0 R"},
+      {&p4, "Rotate", "90", "7 0 R"},
+      {&p4, "CropBox", "[10 10 600 780]", "8 0 R"},  // node 3 is passed over too
+      {&p5, "CropBox", "10 0 R", "10 0 R"},
+      {&p5, "MediaBox", "[0 0 300 400]", "[0 0 300 400]"},
+      {&p5, "TrimBox", "null", "[1 2 3]"},
+      {&p6, "ArtBox", "null", "/None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto value = get_page_attribute(doc, *c.stack, c.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(flat(value->fmt_display()), c.object);
+    EXPECT_EQ(flat(get_raw_page_attribute(*c.stack, c.key).fmt_display()), c.raw);
+  }
+  // The entry that answers in place of page 4's own answers the whole path.
+  auto color_space = get_page_attribute<cos::Dictionary>(doc, p4, {"Resources", "ColorSpace"});
+  ASSERT_TRUE(color_space.has_value());
+  EXPECT_TRUE(color_space->contains("CS0"));
+  EXPECT_TRUE(get_page_attribute<std::uint32_t>(doc, p4, {"Rotate"}).has_value());
+  // Above page 6 there is no /Rotate to take the place of the reference to null.
+  EXPECT_FALSE(get_page_attribute<std::uint32_t>(doc, p6, {"Rotate"}).has_value());
+}
+
 TEST(PageAttributes, MutatingCopiesInheritedValuesDown) {
   cos::MutateOptions update_indirect;
   update_indirect.update = true;
   update_indirect.indirect = true;
-  auto widen = [](cos::Document&, cos::Object& value) -> Result<void> {
-    (*value.as_array())[2] = cos::Object::number(700);
-    return ok();
-  };
   // With indirect: the inherited array becomes one new object.
   cos::Document doc = tree();
   AncestorStack p6 = stack_of(doc, 2);
@@ -160,6 +321,21 @@
                                     })
                   .has_value());
   EXPECT_FALSE(ran);
+  // Nor is the value copied down: the page still has none, and node 3 keeps its own.
+  EXPECT_FALSE(p5.page().contains("TrimBox"));
+  EXPECT_EQ(flat(p5[1].get("TrimBox")->fmt_display()), "[1 1 2 2]");
+}
+
+TEST(PageAttributes, MutatingKeepsToThePagesOwnValue) {
+  cos::Document doc = patchy_tree();
+  AncestorStack p5 = stack_of(doc, 1);
+  const AncestorStack copy = p5;
+  ASSERT_TRUE(mutate_page_attribute(doc, p5, {"MediaBox"}, {}, widen).has_value());
+  // The height of 400 shows that the page's own box was changed and not the root's.
+  EXPECT_EQ(flat(p5.page().get("MediaBox")->fmt_display()), "[0 0 700 400]");
+  EXPECT_EQ(flat(p5[0].get("MediaBox")->fmt_display()), "[0 0 612 792]");
+  // A copy of the stack made before does not see the change.
+  EXPECT_EQ(flat(copy.page().get("MediaBox")->fmt_display()), "[0 0 300 400]");
 }
 
 TEST(MutatePages, RunsOncePerPageAndWritesBack) {
@@ -184,6 +360,34 @@
                 return ok();
               }).has_value());
   EXPECT_FALSE(clean.is_modified());
+}
+
+TEST(MutatePages, WritesBackCopiedAndOwnValues) {
+  cos::Document doc = patchy_tree();
+  auto mutate = [](cos::Document& d, AncestorStack& stack) -> Result<void> {
+    EXPECT_TRUE(mutate_page_attribute(d, stack, {"MediaBox"}, {}, widen).has_value());
+    return ok();
+  };
+  ASSERT_TRUE(mutate_pages(doc, {}, mutate).has_value());
+  struct Case {
+    std::uint32_t number;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {2, "[0 0 612 792]"},  // the root, whose box pages 4 and 6 got a copy of
+      {4, "[0 0 700 792]"},
+      {5, "[0 0 700 400]"},
+      {6, "[0 0 700 792]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto node = doc.get_object(cos::Id{c.number, 0});
+    ASSERT_TRUE(node.has_value());
+    ASSERT_NE(node->as_dictionary(), nullptr);
+    const cos::Object* box = node->as_dictionary()->get("MediaBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(flat(box->fmt_display()), c.box);
+  }
 }
 
 TEST(MutatePages, FailureKeepsEarlierPagesOnly) {
